When we pick course mates as opponents, the pass that takes them newest first does not reach every mate. If a newer mate is chosen ahead of an older one, the older one can lose its turn: it is never looked at by date, and its skip counter is not worked down. It is then left to the random draws, where it competes with mates that were meant to sit this extraction out. Every mate the store still holds should get its turn in date order, until enough are placed or the slots are full.

The date pass in ExtractSinglePlayerDB_01 walks i over the mate entries, skips an entry that is already tried, and otherwise starts with choice = i and lets any untried, stored mate with a later date take over. It then marks choice as tried and moves on to the next i. The fault is in that last step: when choice ends up different from i, entry i has not been tried, yet the loop never returns to it. It can only be picked up later if some higher i gives way to it, which requires entry i to have the later date of the two.

Four mates with dates 1, 2, 3 and 4 show this, assuming the store holds all of them and there is room for all. At i = 0 the choice moves up to entry 3, and at i = 1 it moves up to entry 2. At i = 2 and i = 3 the entries are already tried, so the pass ends. Entries 0 and 1 never had a turn. The loss depends only on how the dates lie in the list; with the newest mate first and the rest in descending order, nobody is missed.

The missed mates are still unmarked in taken, so the random draws can reach them, but they no longer have precedence. Take two mates with dates 5 and 9, max = 1, and a skip counter of 1 on entry 1. Today i = 0 chooses entry 1, whose counter is worked down and which is released for the random pass; i = 1 is then skipped as tried. The random pass now draws between both entries, and a draw of 1 takes entry 1, the very mate that should have rested, although entry 0 was ready. A missed mate with a raised counter also does not get it lowered by date, so its rest can last longer than intended.

What I want is a loop that asks for the newest untried mate over the whole list each time and stops when none is left. I put the search into a small helper, NewestUnmarked, next to NextUnmarked, with the same convention of returning -1 when everything is marked. For dates 1, 2, 3, 4 it gives 3, 2, 1, 0 and then -1. In the two-mate example, entry 1 is released as before, the next call gives entry 0, and entry 0 is placed by date before any random draw happens.

Turning the check on tried[i] into an inner loop that repeats until entry i itself is tried would also be correct, but then i serves only as a starting point and the order is harder to see. Sorting an index list by date would need a further container for a list that is already walked this way. Searching again for each turn costs about as much as the present inner loop.

The present inner loop also asks store->has for each challenger, though not for the starting entry i. I move that question to the place where unused entries are marked in tried and taken, so the date search compares only dates. A mate the store has lost could not be placed anyway, because searchById has to find its record first. Equal dates go to the lower entry.

The new loop ends because each round marks one more entry as tried, and the existing exits for done and for full slots stay where they are. It follows that the random pass, when it still has work to do, sees only mates that were released because of a raised counter. I adjust the comments at the head of the function and above the random draws to say so.

A test should give the own record mates with ascending dates, put the newest on a raised skip counter, ask for one mate, and expect the next newest in the slot on every run. A second one should raise the counters of all four mates in the ascending example, ask for one, and check that the counters of those not placed went down. The race sequences call ExtractSingle, which probably reaches this function, so single races should get the better order without any change to callers.

@@ -44,6 +44,20 @@
         if (!marked[static_cast<size_t>(e)]) return e;
     }
     return -1;
+}
+
+// The entry with the latest date among those not yet marked; -1 when all are. Of equal dates the
+// lower entry is taken.
+template <class tMates>
+int NewestUnmarked(tMates const& mates, std::vector<bool> const& marked) {
+    // The whole list is compared on each call, so an entry that lost to a newer one comes up again.
+    // With dates 5, 9 and 7, marking each result, the calls give 1, 2, 0 and then -1.
+    int newest = -1;
+    for (int i = 0; i < static_cast<int>(marked.size()); ++i) {
+        if (marked[static_cast<size_t>(i)]) continue;
+        if (newest < 0 || mates[static_cast<size_t>(newest)].m_date < mates[static_cast<size_t>(i)].m_date) newest = i;
+    }
+    return newest;
 }
 
 // The caller must have seen a counter above 0, because 0 - 1 would wrap to 255 in the uint8_t. The
@@ -188,9 +202,9 @@
 // ---- sources ----
 
 int clGhost::ExtractSinglePlayerDB_01(int max) {
-    // Works in two passes over the own record's mates for this course: first by date, honouring
-    // the skip counters, then by random draws that ignore them. The counters live in the own
-    // record, which is why it is saved at the end.
+    // Works in two passes over the own record's mates for this course: first every mate by date,
+    // honouring the skip counters, then random draws among those whose counter was up. The
+    // counters live in the own record, which is why it is saved at the end.
     clGame const* const game = clGame::getInstance();
     clGhostManager* const store = Store();
     enGameCourseId const course = CurrentCourse();
@@ -200,30 +214,25 @@
     if (!store->searchByPin(reinterpret_cast<char const*>(pin), own)) return 0;
     auto& mates = own.m_course_mate[static_cast<size_t>(course - 1)];
     // The first pass uses tried to look at a mate once; taken keeps a mate out of the random pass.
-    // Unused entries, with a count of 0, are marked in both.
+    // Unused entries, with a count of 0, and mates the store no longer holds are marked in both.
     std::vector<bool> tried(COURSE_MATES, false);
     std::vector<bool> taken(COURSE_MATES, false);
     for (int i = 0; i < COURSE_MATES; ++i) {
-        if (mates[static_cast<size_t>(i)].m_count == 0) tried[static_cast<size_t>(i)] = taken[static_cast<size_t>(i)] = true;
+        stGhostMate const& entry = mates[static_cast<size_t>(i)];
+        if (entry.m_count == 0 || !store->has(entry.m_id)) {
+            tried[static_cast<size_t>(i)] = taken[static_cast<size_t>(i)] = true;
+        }
     }
     // A second work record is needed: mates refers into m_work[2], so loading a mate there would
     // overwrite the list being walked.
     stGhostPinPlayerData& mate = m_work[3];
     int count = 0;
     bool done = false;
-    // Newest first: a mate whose skip counter is still up sits this extraction out.
-    for (int i = 0; i < COURSE_MATES && !done; ++i) {
-        if (tried[static_cast<size_t>(i)]) continue;
-        // Entry i gives way to an untried mate with a later date that the store still holds. With
-        // dates 5, 9, 7 and i = 0, entry 1 replaces 0, and entry 2 does not replace 1. Equal dates
-        // keep the current choice.
-        int choice = i;
-        for (int j = 0; j < COURSE_MATES; ++j) {
-            if (!tried[static_cast<size_t>(j)] && mates[static_cast<size_t>(choice)].m_date < mates[static_cast<size_t>(j)].m_date &&
-                store->has(mates[static_cast<size_t>(j)].m_id)) {
-                choice = j;
-            }
-        }
+    // Newest first: a mate whose skip counter is still up sits this extraction out. Each round
+    // marks one mate as tried, so the loop ends once all had their turn.
+    while (!done) {
+        int const choice = NewestUnmarked(mates, tried);
+        if (choice < 0) break;
         tried[static_cast<size_t>(choice)] = taken[static_cast<size_t>(choice)] = true;
         stGhostMate& entry = mates[static_cast<size_t>(choice)];
         if (store->searchById(entry.m_id, mate) && Extractable(mate)) {
@@ -242,7 +251,8 @@
         if (count >= max) done = true;
         if (FirstFreeSlot() < 0) break;
     }
-    // Random draws among the mates not yet taken; the skip counters are not consulted here.
+    // Random draws among the mates not yet taken. With room left, every mate had its turn by date,
+    // so these are the ones whose skip counter was up; the counters are not consulted here.
     for (int draw = 0; draw < COURSE_MATES && !done && FirstFreeSlot() >= 0; ++draw) {
         int const r = NextUnmarked(taken, Rand::Get(0, COURSE_MATES));
         if (r < 0) break;
